The zstd frame tests exercise one pair of builds, three plain files and a handful of damaged frames. A build that shrinks, grows or has its parts rearranged is never patched, and neither incompressible nor highly repetitive files are copied. Damage is tried in one place per frame, and a refusal by the consumer only has to end in an error. Please widen the tests to these file shapes, to sizes around zstd's block limit, to frames cut or damaged at many places, and to what happens after a refusal. Every existing check must stay, because releases depend on these frames.

The fixture prepares a single situation. `SetUp` builds a 1.5 MB `m_old` from seed 1, derives `m_new` from it with `nextBuild`, and writes both files. The patch test works on that pair, so what it proves about `makePatch` and `ZstdDecoder` holds for a new build that closely resembles the old one.

Real releases differ more than that. A build can lose half its content, gain a block at the end, or have its sections laid out in another order. The encoder header says that a patch uses long-distance matching across a window spanning both files. Files of unequal length and content that has moved far are what put that statement to the test, so I want the same patch checks to run on those shapes too.

The existing patch test already holds the checks I need, so a second copy of them would be wasteful. I turn its body into a fixture member, `checkPatch`, which keeps working on `m_old`, `m_new` and the files `old` and `new`. A small `setBuilds` sets all four together, and `SetUp` uses it as well. The original test keeps its name and calls `checkPatch` on the default pair. I considered passing byte arrays into the helper, but that would mean rewriting most of the assertions for no gain.

The shapes are an unchanged build, either half gone, 20000 new bytes at the end, the halves swapped, and 100000 zeros in the middle. The rule that a patch stays under a twentieth of the new file has to suit all of them. With the second half gone the new file is 750000 bytes, so the bound is 37500 bytes, and the content is entirely in the old file. With 20000 bytes appended the new file is 1520000 bytes and the bound is 76000, which leaves ample room for the added bytes. Today neither input is tried at all.

`checkPatch` contains `ASSERT_EQ` on the tool's exit status, and in a helper that returns only from the helper. The failure is still recorded and the loop goes on to the next shape, which is what I want. `SCOPED_TRACE` with the shape's description makes a failure readable, since the assertions themselves do not know which shape they are checking.

Compressed copies have a similar gap. The loop covers an empty file, the single byte `x`, and `m_new`, and each copy is decoded with the default piece size only. zstd blocks hold at most 128 KiB, so an error in handling the last block would most likely show at that boundary. I add files of 131071, 131072 and 131073 bytes, along with 300000 bytes of noise and 1.5 MB of zeros. Each copy is then fed in pieces of 777 bytes, 16384 bytes and 1 MiB, so the 16384-byte feeding that exists now is kept.

The zeros deserve a word. Their copy is tiny, so a single `decode` call has to hand out the whole file in many pieces. I pin that premise down by requiring the copy to be smaller than 16384 bytes. Without it the case could quietly stop testing what it is there for. I leave one-byte pieces to the patches, because a copy of `m_new` is much longer and the extra calls would add little.

The damage test flips bits in the middle byte of the patch and in one byte a third of the way into the copy. I replace the hand-written XOR lines with a helper, `withFlippedBits`, and keep the same positions and masks. The table then gains a damaged last byte for both frames. That byte belongs to the checksum, and the decoder header promises that the checksum is checked at the end, so an error text must appear.

Two more kinds of input belong in the table. One is a single stray byte after a complete frame; today only a full second frame is tried, although the header says that running past the end fails. The other is the right base with one extra byte at its end. A prefix is addressed backwards from its end, so each reference into it lands one byte off, and the result must fail the checksum. An extra byte at the start would leave those distances intact, so that is not a case I can expect to fail.

For frames cut short, the table has one length per kind. I add a test that keeps 1 byte, 5 bytes, a third, all but four bytes, and all but the last byte. Each must be unfinished, carry no error text, and have handed out nothing but a prefix of `m_new`. The last condition is new: the present case only looks at the status, the error text and the amount of output. The cut four bytes from the end matters most, because there only the checksum is missing.

For damage at many places I flip one bit at 64 evenly spaced positions in each frame. In a frame of 64000 bytes that would be every thousandth byte. I cannot demand an error text here, since a changed block length may simply leave the decoder waiting for more input. Nor can I demand failure outright, because the format has a few bits that a decoder may ignore. The property that must hold is that an accepted frame yields exactly `m_new`, and that the output never exceeds the limit.

The refusal test is weak on the word "stops". Its decoder receiver refuses the first piece, and afterwards the test checks only the return values and the error text. I add a receiver that takes one piece and refuses the next. `m_new` is about 1.5 MB and a piece is at most 128 KiB, so a second piece is certain to be offered. After another `decode` call the receiver must have been called exactly twice, and `produced()` must equal the size of the one piece it took, as the header defines it.

The encoder side gets the same treatment. The present sink returns `frame.size() < 100`, and the test asks only that `result.ok()` is false, so an encoder that kept calling the sink after a refusal would pass. I count the refusals and expect exactly one, for `makePatch` and for `compressFile`, whose refusal is not checked at that point today. A missing new file for `makePatch` joins the missing old one, since both are inputs.

The cost is running time. Six more shapes each mean one level 19 encoding here and one by the tool, and the sweep adds 128 decodings. The files are only about 1.5 MB, so I expect this to be acceptable, though it should be checked on the slowest build machine. The expectations rest on the documented contract of the encoder and decoder, so no production code has to change.

@@ -1,5 +1,6 @@
 // Patches and compressed copies made here and by zstd's own tool, each decoded by the other, and
-// what a damaged, foreign or oversized frame comes to.
+// what a damaged, cut short, foreign or oversized frame comes to. The files take several shapes:
+// builds that shrink, grow or move their parts, noise, zeros, and sizes around zstd's block.
 #include "layers/zstd/zstd_decoder.h"
 #include "layers/zstd/zstd_encoder.h"
 #include "support/test_files.h"
@@ -49,6 +50,24 @@
         next.replace(at, random.bounded(64), programLike(random.bounded(200), change));
     }
     return next;
+}
+
+// Bytes that do not compress, as a packed resource: every value is equally likely.
+QByteArray noise(qsizetype size, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QByteArray bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.append(static_cast<char>(random.bounded(256)));
+    return bytes;
+}
+
+// The frame with the bits of mask inverted in the byte at the given place.
+QByteArray withFlippedBits(QByteArray frame, qsizetype at, int mask)
+{
+    frame[at] = static_cast<char>(frame[at] ^ mask);
+    return frame;
 }
 
 // Checks that the encoder reported success and counted exactly the bytes the receiver collected.
@@ -144,12 +163,19 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         // A 1.5 MB old build from seed 1, and a new build derived from it by nextBuild.
-        m_old = programLike(1500000, 1);
-        m_new = nextBuild(m_old);
+        const QByteArray old = programLike(1500000, 1);
+        setBuilds(old, nextBuild(old));
+    }
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Makes these two the builds under test: m_old and m_new, and the files "old" and "new".
+    void setBuilds(const QByteArray &old, const QByteArray &next)
+    {
+        m_old = old;
+        m_new = next;
         writeFile(path("old"), m_old);
         writeFile(path("new"), m_new);
     }
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+    void checkPatch();
 
     QTemporaryDir m_dir;
     QByteArray m_old;
@@ -158,7 +184,9 @@
 
 } // namespace
 
-TEST_F(ZstdFrames, PatchesAreSmallAndRestoreTheNewFileHereAndWithZstdsTool)
+// Restores m_new from patches against m_old: one made here, decoded here and by zstd's tool, and
+// one made by the tool, decoded here.
+void ZstdFrames::checkPatch()
 {
     const QByteArray patch = patchOf(path("old"), path("new"));
     // The patch must stay under a twentieth of the new file, which is about 75 KB for the 1.5 MB
@@ -191,22 +219,63 @@
     EXPECT_TRUE(theirs.bytes == m_new);
 }
 
+TEST_F(ZstdFrames, PatchesAreSmallAndRestoreTheNewFileHereAndWithZstdsTool)
+{
+    checkPatch();
+}
+
+TEST_F(ZstdFrames, PatchesFollowBuildsThatShrinkGrowOrMoveTheirParts)
+{
+    struct Shape {
+        const char *what;
+        QByteArray next;
+    };
+    const QByteArray old = m_old;
+    const qsizetype half = old.size() / 2;
+    // In each of them nearly all bytes come from the old build or are zeros, so checkPatch's bound
+    // on the patch's size holds for all.
+    const Shape shapes[] = {
+        {"nothing changed", old},
+        {"the second half gone", old.left(half)},
+        {"the first half gone", old.sliced(half)},
+        {"new code at the end", old + programLike(20000, 3)},
+        {"the halves swapped", old.sliced(half) + old.left(half)},
+        {"zeros in the middle", QByteArray(old).replace(600000, 100000, QByteArray(100000, '\0'))},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        setBuilds(old, shape.next);
+        checkPatch();
+    }
+}
+
 TEST_F(ZstdFrames, CompressedCopiesRoundTripHereAndWithZstdsTool)
 {
-    // An empty file, a single byte and the whole new build each round-trip both ways.
-    for (const QByteArray &bytes : {QByteArray(), QByteArray("x"), m_new}) {
+    // A zstd block holds at most 128 KiB: files end just before, at and just after that size.
+    const qsizetype block = 128 * 1024;
+    const QByteArray zeros(1500000, '\0');
+    // These, an empty file, a single byte, the whole new build, noise and zeros each round-trip
+    // both ways.
+    for (const QByteArray &bytes :
+         {QByteArray(), QByteArray("x"), m_new, programLike(block - 1, 3), programLike(block, 3),
+          programLike(block + 1, 3), noise(300000, 4), zeros}) {
         writeFile(path("file"), bytes);
         const QByteArray copy = copyOf(path("file"));
         // The limit equals the file's size, so the empty file is decoded with a limit of 0.
-        const Decoded here = decoded(copy, {}, bytes.size());
-        EXPECT_TRUE(here.ok) << qPrintable(here.error);
-        EXPECT_TRUE(here.bytes == bytes) << bytes.size();
+        for (const qsizetype piece : {qsizetype(777), qsizetype(16384), qsizetype(1 << 20)}) {
+            const Decoded here = decoded(copy, {}, bytes.size(), piece);
+            EXPECT_TRUE(here.ok) << qPrintable(here.error);
+            EXPECT_TRUE(here.bytes == bytes) << bytes.size() << ", piece size " << piece;
+        }
 
         writeFile(path("file.zst"), copy);
         ASSERT_EQ(zstdTool({QStringLiteral("-d"), path("file.zst"), QStringLiteral("-o"), path("restored")}),
                   0);
         EXPECT_TRUE(readFile(path("restored")) == bytes);
     }
+    // The zeros' copy fits in one piece of 16384, so above a single call handed out all 1.5 MB.
+    writeFile(path("zeros"), zeros);
+    EXPECT_LT(copyOf(path("zeros")).size(), 16384);
     // What the publishing tool asks of a copy before it lists one: a tenth saved at least.
     EXPECT_LT(copyOf(path("new")).size(), m_new.size() * 9 / 10);
 
@@ -226,12 +295,13 @@
     const QByteArray copy = copyOf(path("new"));
     // Another base of the same size, made from a different seed.
     writeFile(path("other"), programLike(1500000, 2));
-    QByteArray flipped = patch;
+    // The right base with one more byte at its end. A patch counts back from the end of its base,
+    // so everything it takes from there is off by one.
+    writeFile(path("longer"), m_old + 'x');
     // XOR with 0x5a changes several bits of the middle byte of the patch, while XOR with 0x01
-    // below changes one bit a third of the way into the copy.
-    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5a);
-    QByteArray flippedCopy = copy;
-    flippedCopy[flippedCopy.size() / 3] = static_cast<char>(flippedCopy[flippedCopy.size() / 3] ^ 0x01);
+    // changes one bit a third of the way into the copy.
+    const QByteArray flipped = withFlippedBits(patch, patch.size() / 2, 0x5a);
+    const QByteArray flippedCopy = withFlippedBits(copy, copy.size() / 3, 0x01);
 
     struct Case {
         const char *what;
@@ -253,6 +323,12 @@
         {"a patch larger than the list says", patch, path("old"), m_new.size() - 1, true},
         {"a copy larger than the list says", copy, {}, 1000, true},
         {"a second frame after the first", copy + copy, {}, 2 * m_new.size(), true},
+        {"a byte after a patch", patch + 'x', path("old"), m_new.size(), true},
+        {"a byte after a copy", copy + 'x', {}, m_new.size(), true},
+        // The checksum is the last thing in a frame.
+        {"a patch's checksum", withFlippedBits(patch, patch.size() - 1, 0x01), path("old"), m_new.size(), true},
+        {"a copy's checksum", withFlippedBits(copy, copy.size() - 1, 0x01), {}, m_new.size(), true},
+        {"a base with a byte more", patch, path("longer"), m_new.size(), true},
         {"not zstd at all", m_new.left(5000), {}, m_new.size(), true},
         {"nothing", QByteArray(), {}, m_new.size(), false},
     };
@@ -266,6 +342,40 @@
     }
 }
 
+TEST_F(ZstdFrames, AFrameCutShortGivesOnlyTheStartOfTheFile)
+{
+    for (const bool patched : {true, false}) {
+        const QByteArray frame = patched ? patchOf(path("old"), path("new")) : copyOf(path("new"));
+        const QString base = patched ? path("old") : QString();
+        // Inside the frame's header, among its blocks, and before and inside the four bytes of the
+        // checksum.
+        for (const qsizetype length :
+             {qsizetype(1), qsizetype(5), frame.size() / 3, frame.size() - 4, frame.size() - 1}) {
+            const Decoded result = decoded(frame.left(length), base, m_new.size());
+            EXPECT_FALSE(result.ok) << length << " of " << frame.size();
+            EXPECT_TRUE(result.error.isEmpty()) << length << ": " << qPrintable(result.error);
+            EXPECT_TRUE(m_new.startsWith(result.bytes)) << length << " of " << frame.size();
+        }
+    }
+}
+
+TEST_F(ZstdFrames, AFlippedBitNeverPassesOffOtherBytesAsTheFile)
+{
+    const qsizetype places = 64;
+    for (const bool patched : {true, false}) {
+        const QByteArray frame = patched ? patchOf(path("old"), path("new")) : copyOf(path("new"));
+        const QString base = patched ? path("old") : QString();
+        for (qsizetype i = 0; i < places; ++i) {
+            const qsizetype at = frame.size() * i / places;
+            const Decoded result = decoded(withFlippedBits(frame, at, 1 << (i % 8)), base, m_new.size());
+            // A changed length may only leave the frame unfinished, and a decoder may ignore a few
+            // bits of the format. What it accepts must still be the file.
+            EXPECT_TRUE(!result.ok || result.bytes == m_new) << at << " of " << frame.size();
+            EXPECT_LE(result.bytes.size(), m_new.size()) << at << " of " << frame.size();
+        }
+    }
+}
+
 TEST_F(ZstdFrames, AReceiverThatRefusesStopsTheDecoding)
 {
     // This receiver refuses every piece it is offered.
@@ -275,16 +385,43 @@
     // Once the decoder has failed, it refuses any further input.
     EXPECT_FALSE(decoder.decode("more"));
 
+    // This one takes the first piece and refuses the second. It is not asked a third time, and
+    // only the piece it took counts as produced.
+    int offered = 0;
+    qint64 taken = 0;
+    ZstdDecoder halfway(m_new.size(), [&offered, &taken](QByteArrayView piece) {
+        if (++offered > 1)
+            return false;
+        taken = piece.size();
+        return true;
+    });
+    EXPECT_FALSE(halfway.decode(copyOf(path("new"))));
+    EXPECT_FALSE(halfway.decode("more"));
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(halfway.produced(), taken);
+    EXPECT_FALSE(halfway.finished());
+
+    // Accepts pieces only until the frame holds at least 100 bytes, so both encoders must report
+    // failure, and neither may offer another piece after the refusal.
     QByteArray frame;
-    const auto result = zstd_encoder::makePatch(path("old"), path("new"), [&frame](QByteArrayView piece) {
+    int refusals = 0;
+    const auto sink = [&frame, &refusals](QByteArrayView piece) {
         frame.append(piece);
-        // Accepts pieces only until the frame holds at least 100 bytes, so makePatch must report
-        // failure.
-        return frame.size() < 100;
-    });
-    EXPECT_FALSE(result.ok());
+        if (frame.size() < 100)
+            return true;
+        ++refusals;
+        return false;
+    };
+    EXPECT_FALSE(zstd_encoder::makePatch(path("old"), path("new"), sink).ok());
+    EXPECT_EQ(refusals, 1);
+    frame.clear();
+    refusals = 0;
+    EXPECT_FALSE(zstd_encoder::compressFile(path("new"), sink).ok());
+    EXPECT_EQ(refusals, 1);
     // A missing input file makes both compression and patching fail.
     EXPECT_FALSE(zstd_encoder::compressFile(path("missing"), [](QByteArrayView) { return true; }).ok());
     EXPECT_FALSE(
         zstd_encoder::makePatch(path("missing"), path("new"), [](QByteArrayView) { return true; }).ok());
-}
+    EXPECT_FALSE(
+        zstd_encoder::makePatch(path("old"), path("missing"), [](QByteArrayView) { return true; }).ok());
+}
